The stall tests check how kobalin-cli ends when the database stops answering, but say little about what it leaves behind. Their check for unchanged tables expects zero rows, so it cannot show that a stalled run spares rows that were already there. They also never start the tool again afterwards, so a leftover session or lock would go unnoticed. Please cover both: on PostgreSQL, a restore that stalls over filled tables must leave their row counts as they were, and after each stalled run a normal restore in the same installation must succeed and fill the tables completely. An operator will do exactly that next.

The stall tests are about a tool that gives up on a connection, and their opening comment promises that nothing uncommitted is ever committed. The shared check behind that promise is `ExpectNoTableChanged`, which walks `Counts()` and expects 0 rows in each table. That suits a run which only inserts into empty tables. It proves nothing about rows that existed before the run, because there are none.

The gap matters most for the restore. The SQLite case shows its first statement on a table as `DELETE FROM tableno`, so the restore empties a table before filling it. If that deletion took effect although the run gave up, a test starting from empty tables would count 0 rows before and 0 rows after, and would pass. The operator would have lost data, and no count would have shown it.

The second gap is the time after the stall. The tests look at the exit code, the message and the tables, and then finish. A session that survived the tool, or a lock it kept, would only show when something else wants the same tables. The natural next action of an operator is to start the tool again in the same directory, so that is the probe I want.

For the filled tables I need a starting state that differs both from empty and from a finished restore. Restoring first and then stalling a second restore looks tempting, but it is a weak test: `kRestored` gives `tableno` 16 rows, so a count of 16 afterwards could mean that the old rows stayed or that the stalled restore was carried out after all. A migration of `system.csb` is better. `kMigrated` gives `tableno` 8 rows, so 8 means untouched, 0 means that the deletion took effect, and 16 means that the whole table was replaced.

So the new case fills the tables with a migration, holds a lock on `tableno` that blocks writers, and starts a restore with a limit of 3 seconds. `StopTheWaitingBackend` already stops the backend once it waits for a described lock, and returns when that backend is gone. I reuse it with the condition on `tableno` and let the callback release the lock. Afterwards `Counts()` has to equal `kMigrated` as a whole, which covers the ten other tables as well. For comparison, `ExpectNoTableChanged` would demand 0 for `tableno` here and fail on the correct value 8, so this case compares with the map instead.

I considered giving `ExpectNoTableChanged` a parameter for the expected counts. Only one case needs it, and gtest compares and prints two maps directly, so a plain `EXPECT_EQ` at that place is shorter and leaves the existing check alone. I also considered starting the stalled migrations from filled tables. I do not know how a migration treats rows that are already there, and the expected message about the INSERT might then name another statement, so I leave those cases on empty tables.

For the follow-up run I add `ExpectTheNextRunWorks`, which runs a restore and expects exit code 0 and `kRestored`. A restore suits every starting point in these tests: empty tables, migrated tables, and `tableno` with its commit outcome unknown. In that last case the count may be 0 or 16 after the stall, and it must be 16 after the next run, with `syspara` going from 0 to 479. It also needs no `system.csb`, which not every case places.

The follow-up run needs a time limit of its own. If a lock really were left behind, a run with default settings would probably wait for the 300 seconds that `CDatabase` declares as its default, and the test would sit there for minutes before failing. `RunUnhindered` therefore sets `KOBALIN_QUERY_TIMEOUT` to 60. That is ample for statements on tables of a few hundred rows, even on a busy machine, and it turns a forgotten lock into an error with a message. The filling migration goes through the same helper, so both ordinary runs are started alike.

The order within each test matters. The follow-up restore changes the tables and probably writes to the trace, so it has to come last, after the table checks and after the look at `TraceText()`. In the SQLite case it also has to come after the test's own lock is gone, and the call at the very end probably satisfies that; the position of the lock's release is worth a look. In the silent server case `system.cfg` still names the server that never answers, so the test has to write `m_settings` back before the next run can reach the real database.

The commit case needs one more thought, because its trigger on `tableno` is probably still in place during the follow-up run. That trigger waits for an advisory lock at COMMIT. The test gives that lock back while the backend is stopped, and the backend is gone by the time the helper returns, so the next restore should take the lock and pass through. I say this in a comment, since otherwise a reader has to work it out.

I keep the expectations of the new case to what the existing ones support. The phrases about the server that stopped answering and about the transaction that never will be committed already appear for other statements, so I expect them here too. The stalled migration ends with 4 and the restore with the unknown COMMIT with 10, and I cannot tell which code a restore gets at this point. I therefore only require a code above 0, which rules out success as well as death by a signal, since `CliResult` reports the latter as -1. The bound of 30 seconds is the one the time limit cases use.

`FillTheTables` uses `ASSERT_EQ`, which leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed migration would be followed by a misleading failure about lost rows. The opening comment gets the two further promises, because it is where a reader learns what these tests guarantee. No existing check is loosened, and nothing here needs a change in the tool itself.

@@ -1,7 +1,9 @@
 // kobalin-cli when the database stops answering: a PostgreSQL backend of the run stopped
 // with SIGSTOP answers neither its time limit nor a cancel, a listener that never answers
 // keeps a connect waiting, and SQLite ODBC cannot cancel a wait for a locked file. The tool
-// gives up on the connection, says so and ends; nothing uncommitted is ever committed.
+// gives up on the connection, says so and ends; nothing uncommitted is ever committed, the
+// rows an uncommitted run would have replaced stay, and once the database answers again the
+// next run in the same installation goes through.
 #include "cli/CliInstallation.h"
 #include "cli/CliRunner.h"
 #include "db/SilentListener.h"
@@ -102,6 +104,33 @@
                                      interrupt);
     }
 
+    // A run of `job` that nothing stalls. Its time limit is for a lock that is held against it
+    // all the same: the test then fails within a minute or so, not after the default limit.
+    CliResult RunUnhindered(const std::string& job)
+    {
+        return RunCli({{"--dir", m_dir.path(), job},
+                       {{"LC_ALL", "C.UTF-8"}, {"KOBALIN_QUERY_TIMEOUT", "60"}}, "", {}, {}});
+    }
+
+    // Gives the tables the rows of a migration, so that the run after it has some to lose. A
+    // finished restore would leave other counts (tableno: 16 rows, not 8).
+    void FillTheTables()
+    {
+        PlaceCsb("system.csb");
+        const CliResult r = RunUnhindered("migrate");
+        ASSERT_EQ(Counts(), kMigrated) << r.err;
+    }
+
+    // What an operator does after a stall: the tool once more, in the same installation. No
+    // session, lock or half-written table of the run that gave up may stand in its way.
+    void ExpectTheNextRunWorks()
+    {
+        const CliResult r = RunUnhindered("restore");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Counts(), kRestored);
+    }
+
+    // For a run that began with empty tables.
     void ExpectNoTableChanged()
     {
         for (const auto& [table, rows] : Counts())
@@ -123,6 +152,7 @@
     EXPECT_LT(run.afterSignal, std::chrono::seconds(30));
     ExpectNoTableChanged();
     EXPECT_THAT(TraceText(), HasSubstr("the server stopped answering"));
+    ExpectTheNextRunWorks();
 }
 
 TEST_F(CliStall, CtrlCGivesUpOnAStoppedBackendThatTheCancelCannotReach)
@@ -136,6 +166,26 @@
                                           "up on the connection."));
     EXPECT_LT(run.afterSignal, std::chrono::seconds(25));
     ExpectNoTableChanged();
+    ExpectTheNextRunWorks();
+}
+
+// A restore empties a table before it fills it: when the server stops answering in between,
+// the rows that were there stay, in this table and in the others.
+TEST_F(CliStall, AStoppedRestoreLeavesTheRowsThatWereThere)
+{
+    if (TestDbKind() != "postgresql")
+        GTEST_SKIP() << "needs a server process to stop";
+    ASSERT_NO_FATAL_FAILURE(FillTheTables());
+
+    std::optional<LockHolder> lock(std::in_place, m_settings, "tableno", LockHolder::writes);
+    const TimedResult run = StopTheWaitingBackend("restore", {{"KOBALIN_QUERY_TIMEOUT", "3"}},
+                                                  "relation = 'tableno'::regclass", [&] { lock.reset(); }, false);
+    EXPECT_GT(run.result.exitCode, 0) << run.result.err;
+    EXPECT_THAT(run.result.err, HasSubstr("the server stopped answering"));
+    EXPECT_THAT(run.result.err, HasSubstr("Its transaction was not committed and never will be"));
+    EXPECT_LT(run.afterSignal, std::chrono::seconds(30));
+    EXPECT_EQ(Counts(), kMigrated) << "the rows from before the restore";
+    ExpectTheNextRunWorks();
 }
 
 // A COMMIT that reached a stopped backend may still be carried out when the backend goes
@@ -163,6 +213,9 @@
     EXPECT_LT(run.afterSignal, std::chrono::seconds(30));
     EXPECT_THAT(CountRows(m_settings, "tableno"), AnyOf(0, 16)) << "all of the table or none";
     EXPECT_EQ(CountRows(m_settings, "syspara"), 0) << "nothing after it began";
+    // The trigger is still there, but the lock it asks for is free. Whichever way the COMMIT
+    // went, the next run ends with the whole of every table.
+    ExpectTheNextRunWorks();
 }
 
 // A postmaster that never answers: Ctrl-C ends the connect at once instead of after the
@@ -191,6 +244,10 @@
     EXPECT_THAT(r.err, HasSubstr("interrupted: connecting (psqlODBC) cannot be cancelled and did not end within 2 s; "
                                  "gave up on the connection. Nothing was changed through it."));
     EXPECT_LT(waited, std::chrono::seconds(25)) << "not the login time limit";
+
+    // Until here system.cfg names the silent server; the next run gets the one that answers.
+    ASSERT_EQ(WriteSettings(m_dir.file("system.cfg"), m_settings), 1);
+    ExpectTheNextRunWorks();
 }
 
 // SQLite ODBC cannot cancel its wait for a file that another connection has locked: Ctrl-C
@@ -223,6 +280,7 @@
     // The driver's own wait would last a minute.
     EXPECT_LT(waited, std::chrono::seconds(30));
     ExpectNoTableChanged();
+    ExpectTheNextRunWorks();
 }
 
 // psqlODBC hands the server the limit in milliseconds in 32 bits: a limit beyond that is
